Simplify how the engine benchmark prepares and hands over its job. Today `main` keeps file addresses and file names in two parallel lists joined by index, and it runs the URL through number formatting even for a single file, where the result is thrown away. The mode and handle messages each spell out the same framing call, with the payload named twice. This buries the measured steps in bookkeeping. The address rule, the file name rule and the framing of a payload should each be stated once. Command-line use, the job's contents and the order of messages must stay as they are.

`main` does two kinds of work in the same breath: it drives the benchmark, and it works out what the job consists of. The second kind is what makes it hard to read. The loop over `count` formats a URL into a buffer, decides whether to use that buffer or `argv[4]`, and then cuts the file name out of whatever was just pushed. A second loop over the same `count` walks `urls` and `names` by index to fill `files`. The reader has to check that both lists have the same length and that index `i` means the same file in each.

The single-file case is the most awkward part. When `count` is 1, the address is `argv[4]` itself, yet `snprintf` still runs on it first and its output is discarded by the conditional on the next line. The rule is really a choice made once for the whole job, not once per file. I therefore want a `FileUrls` function that returns the pattern unchanged for a count of 1, and otherwise runs the numbering loop. With that early return, the formatting happens only where its result is used.

The second list exists only so that each `fileName` pointer has a string behind it. The name is always the tail of the URL, though, so a pointer into the URL's own text is enough. A small `FileName` function can return that pointer, and `names` disappears. One range-based loop over `urls` then fills `files`, and there is no index left to keep in step. I considered a struct holding both strings, but that would still store text the URL already contains.

Pointing into the URL puts a condition on lifetime: the string must outlive the pointer and must not be changed meanwhile. `files` already holds `c_str()` pointers into `urls`, so this is the same dependency as before, now for two fields instead of one. `urls` stays a local of `main`, complete before the first pointer is taken, and I make it `const` so that nothing can reallocate it later. The comment on `FileName` should say that the result points into its argument.

Take the pattern `small/f%04d.bin` with a count of 2. The present lines produce the URLs `small/f0000.bin` and `small/f0001.bin`, and the names `f0000.bin` and `f0001.bin` in the second list. The new lines produce the same two URLs, and `FileName` points just past the slash in each, so it reads the same two names. For the single address `big.iso`, which has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0. `substr(0)` gives the whole text today, and an offset of 0 gives the whole text afterwards. The addition has to be parenthesised so that it wraps before it is applied to the pointer.

The hand-over has a smaller repetition. For the mode and the handle, `main` names a local, then passes `kEngineCategory`, the command, `data()` and a cast `size()` to `nwBuildFramedMessage`. Only the command and the payload differ. A `SendPayload` helper next to `SendAll` can take those two and do the rest. The file list should not go through it, because `nwEncodeFileListMessage` already returns the whole message with its own category field, and framing it again would wrap a header in a header. It keeps its direct `SendAll` call.

`SendPayload` returns the result of `SendAll`, which fits its neighbour, but `main` goes on ignoring it as it does now. Stopping at the first failed send would be a change in behaviour, and `failed` is set from `WaitFinished` in any case. The clock still starts before the connection check, and the mode, the handle and the file list still leave in that order, so the measured span covers the same exchange.

A check should pin down the job's contents rather than its timing: one address taken literally, several numbered from 0, a name with and without a slash, and a count of 0 or less giving an empty list. For the messages, the bytes for mode and handle should equal what `nwBuildFramedMessage` yields for the same payloads under `kEngineCategory`.

@@ -29,6 +29,13 @@
     at += n;
   }
   return true;
+}
+
+// Frames one payload as a message of the engine's category and sends it. (The file
+// list comes from its encoder as a whole message and goes to SendAll directly.)
+bool SendPayload(SOCKET s, uint16_t command, const std::vector<uint8_t>& payload) {
+  return SendAll(s, nwBuildFramedMessage(kEngineCategory, command, payload.data(),
+                                         static_cast<uint32_t>(payload.size())));
 }
 
 SOCKET ConnectWithin(uint16_t port, int ms) {
@@ -72,6 +79,24 @@
   }
 }
 
+// The URLs of the job's files: the pattern as it stands for one file, otherwise the
+// pattern filled in with the numbers from 0.
+std::vector<std::string> FileUrls(const char* pattern, int count) {
+  if (count == 1) return {pattern};
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    char url[1024];
+    std::snprintf(url, sizeof url, pattern, i);
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// What follows the last slash of the URL (all of it without one); points into url.
+const char* FileName(const std::string& url) {
+  return url.c_str() + (url.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +107,9 @@
   std::string port = argv[2];
   std::string command = std::string("\"") + argv[1] + "\" --port=" + port;
   for (int i = 6; i < argc; ++i) command += std::string(" ") + argv[i];
-  int count = std::atoi(argv[5]);
-  std::vector<std::string> urls, names;
-  for (int i = 0; i < count; ++i) {
-    char url[1024];
-    std::snprintf(url, sizeof url, argv[4], i);
-    urls.push_back(count == 1 ? argv[4] : url);
-    names.push_back(urls.back().substr(urls.back().find_last_of('/') + 1));
-  }
+  const std::vector<std::string> urls = FileUrls(argv[4], std::atoi(argv[5]));
   std::vector<nwEngineFile> files;
-  for (int i = 0; i < count; ++i) files.push_back({{0, 0}, -1, argv[3], names[i].c_str(), urls[i].c_str()});
+  for (const std::string& url : urls) files.push_back({{0, 0}, -1, argv[3], FileName(url), url.c_str()});
 
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -107,10 +125,8 @@
   int64_t total = 0;
   ULONGLONG start = GetTickCount64();
   if (s != INVALID_SOCKET) {
-    auto mode = nwEncodeJobMode(2);
-    auto handle = nwEncodeJobHandle(kJobId);
-    SendAll(s, nwBuildFramedMessage(kEngineCategory, ENGINE_JOB_MODE, mode.data(), static_cast<uint32_t>(mode.size())));
-    SendAll(s, nwBuildFramedMessage(kEngineCategory, ENGINE_JOB_HANDLE, handle.data(), static_cast<uint32_t>(handle.size())));
+    SendPayload(s, ENGINE_JOB_MODE, nwEncodeJobMode(2));
+    SendPayload(s, ENGINE_JOB_HANDLE, nwEncodeJobHandle(kJobId));
     SendAll(s, nwEncodeFileListMessage({kJobId, "bench", static_cast<uint32_t>(files.size()), files.data()}));
     failed = WaitFinished(s, &total);
   }
